A function is called with its arguments in parentheses, but its header cannot be written that way. "function area(width, height)" stops at the "(" with error 170, and only "function area width, height" parses. Let the formal parameters of any handler header stand in one pair of parentheses, with "()" for none. Inside them, a line may end after the "(" or a comma, so that a long list can be spread out. A list that is never closed should give error 170 at its "(". Anything after the ")" is error 170 too. Headers without parentheses must parse exactly as before.

The formals are read today by one loop in ZRScriptHandler::Parse. It takes tokens while ZRScriptPointNext returns kZRParseNormal, skips commas, and demands that everything else is an identifier that is neither a word of the factor table nor a constant. An open parenthesis is its own symbol, kZRScriptSymbolOpenParenthesis, so it fails the identifier test and ends the parse with kErrorBadParameter, which is 170.

This is awkward because the call side of the language uses parentheses: a user function call is parsed as "(" parameters ")". Somebody who writes area(3, 4) in an expression naturally writes the header in the same shape, and today that header is refused. Nothing is ambiguous about it, since no header that parses now can contain a parenthesis among its formals. Accepting one therefore cannot change the meaning of a working script.

Take "function area(width, height)". Under the present lines the name is read, the loop then gets the "(", which is neither a comma nor an identifier, and the result is error 170 with no formal declared. Under the new lines the "(" opens the list, width becomes the formal at index 0 and height the one at index 1. The ")" closes the list, and the end of the line finishes the header as it does for the bare form.

I move the loop into a free function in the unnamed namespace, ParseFormals, which takes the point and the handler. A new member function would need a declaration in the class, and there is no reason to widen the class for this. The only thing the loop needs from the handler is NewParameter, which is already public. Parse then has a single call and a single status check where the loop stands now.

The function has to know where it is relative to the parentheses, and there are four cases: no token read yet, a bare list, an open list and a closed list. I use a small enum instead of several booleans, because a pair of flags would allow combinations that mean nothing. The "(" is accepted only as the very first token. In "on greet a (b)" the list is already bare when the "(" arrives, so it falls through to the identifier test and gives 170, as it does now.

One tempting alternative is to read a token before the loop, test it for "(" and call ZRScriptPointBackup when it is something else, as the property key code does. I avoid that because GetTokenColumn computes the column of a parse error from the start of the previous token. An additional back-up and re-read on every bare header could shift the columns that errors report. With one loop that classifies the first token as it comes, a bare header makes the same reads in the same order as today.

Property handlers need no separate treatment. When the token after the name is not "[", Parse backs up and the token is read again as the start of the formals, so "setprop colour(v)" reaches the new function with the "(" still ahead. After a bracketed key the function starts at the token behind the "]", so "setprop colour[k](v)" works as well. Only the comment on the back-up has to change, because it speaks of a first formal and of a loop below.

Inside the parentheses I keep the existing leniency about commas. "(a, b)", "(a b)" and "(a,,b)" declare the same two formals, just as the bare spellings do. Making commas compulsory in one form and optional in the other would be a rule to remember without any benefit. The checks against factor words and constants and the duplicate check in NewParameter also apply unchanged, and so does the leading "@", because every formal in the list still goes through the same two if statements.

Long lists are the second reason to want parentheses, since an open "(" tells the parser that the list is not finished. The simplest rule would be to ignore every line end until the ")". I reject it because of what happens when the ")" is forgotten: the body would be read as more formals, and the complaint would land on some word well below the mistake. Instead, a line may end only after the "(" or after a comma, where the author has visibly left the list open.

For a line end that is allowed, the function calls SkipToEndOfLine and goes on, which is the way ParseBody already passes over empty lines. Blank lines inside the list need nothing special, because the flag that permits the line end is not touched by them. The reader reports kZRParseEndOfLine for a ";" as well, so a ";" after a comma counts as a line end here, as it does elsewhere in the language. If the script runs out, the list is treated as unclosed, so the loop always terminates.

Consider "function area(width, height" followed by a line "return width * height". The first line ends after height, so the list cannot continue, and error 170 is added at line 1, column 14, where the "(" stands. The present lines also give 170 for this script, but only because they refuse the "(" itself. I record the opener's line and GetTokenStartColumn when it is read and report through ZRScriptPointThrowParseErrorAt, which carries no hint text. The reader already reports an unclosed comment or string at its opener, so this matches.

I stay with code 170 and do not introduce a new one. The text for a code is probably looked up elsewhere, and a new number would have no message there. Code 171, kErrorHeaderNotEnded, is the other candidate, but it is raised when the header's line has no end, while here the parameter list is what is wrong. After the ")" any further token is refused with 170, a comma included, so "(a) b" does not quietly declare a second formal.

m_firstLine is taken before anything is read, so a header that spans several lines keeps the line it starts on. That is the right line for Execute, which reports a failed binding relative to it, and for the debugger. I add a sentence to the comment there, because until now that comment could take a one-line header for granted. The opening comment of the file says that failures are reported at the reader's position, and it needs the exception for an unclosed list.

Tests should pin the formals' names and order for "(width, height)", an empty list for "()", and a by-reference formal in "(@total)". They should cover a property handler with and without a key, and a list broken after "(" and after a comma, with GetFirstLine still giving the keyword's line. On the failing side they should check 170 for "(a) b", for "a (b)" and for "((a))", and 170 at the position of the "(" for a list cut off by a line end or by the end of the script. A bare header with a bad formal should keep its present code and column.

@@ -1,6 +1,7 @@
 // Parsing a handler: the header with its name and formal parameters, then the body statement by
 // statement up to the "end" line that names the handler. Every failure adds its code to
-// ZRparseerrors at the reader's position; the handler list then deletes the half-built handler.
+// ZRparseerrors at the reader's position, or at the "(" for a parameter list without its ")"; the
+// handler list then deletes the half-built handler.
 #include <new>
 
 #include "exec/error_list.h"
@@ -25,7 +26,7 @@
 constexpr uint16_t kErrorEndNamesOther = 167;
 constexpr uint16_t kErrorBadLineEnd = 168;
 constexpr uint16_t kErrorBadName = 169;
-constexpr uint16_t kErrorBadParameter = 170;
+constexpr uint16_t kErrorBadParameter = 170;  // also a "(" without its ")"
 constexpr uint16_t kErrorHeaderNotEnded = 171;
 constexpr uint16_t kErrorNoEnd = 173;
 constexpr uint16_t kErrorEndWithoutName = 174;
@@ -36,6 +37,14 @@
 // The statement code of "log", the one command word a handler may be named after.
 constexpr uint32_t kStatementLog = 64;
 
+// Where the reading of a header's formals stands with regard to the parentheses around them.
+enum FormalListState {
+    kFormalListStart,   // no token read yet: a "(" is accepted only here
+    kFormalListBare,    // a list without parentheses
+    kFormalListOpen,    // after the "("
+    kFormalListClosed,  // after the ")": only the end of the line may follow
+};
+
 // Any status but normal counts as no match, and the row found is dropped because only its presence
 // matters here.
 bool IsKeyword(const ZRScriptPoint& sp, ZRKeywordTableId table)
@@ -60,6 +69,67 @@
         return false;
     delete constant;
     return true;
+}
+
+// Reads the formals of a header, from the token after the name (or after a property handler's
+// key) to the end of the line, and declares them in the handler. Commas between them are
+// optional: "a, b", "a b" and "a,,b" all declare the same two formals.
+//
+// The whole list may stand in one pair of parentheses, as the arguments of a function call do:
+// "(a, b)" declares what "a, b" does, and "()" declares nothing. Inside them a line may end after
+// the "(" or a comma, and the list goes on with the next line. A line that ends after a formal
+// does not go on, so that a forgotten ")" is reported and the body is not read as more formals.
+ZRParseStatus ParseFormals(ZRScriptPoint& sp, ZRScriptHandler& handler)
+{
+    FormalListState state = kFormalListStart;
+    // The place of the "(", where a list without its ")" is reported.
+    uint16_t openLine = 0;
+    uint16_t openColumn = 0;
+    // Set while the last token of an open list is its "(" or a comma.
+    bool mayEndLine = false;
+    for (;;) {
+        ZRScriptSymbol symbol;
+        ZRParseStatus status = ZRScriptPointNext(sp, &symbol);
+        // The reader has added its own error.
+        if (status == kZRParseError)
+            return status;
+        if (status != kZRParseNormal) {
+            // The end of the line is left to the caller, which skips it.
+            if (state != kFormalListOpen)
+                return kZRParseNormal;
+            if (status == kZRParseEndOfLine && mayEndLine && sp.SkipToEndOfLine() == kZRParseNormal)
+                continue;
+            return ZRScriptPointThrowParseErrorAt(sp, kErrorBadParameter, openLine, openColumn);
+        }
+
+        if (state == kFormalListClosed)
+            return ZRScriptPointThrowParseError(sp, kErrorBadParameter);
+        if (state == kFormalListStart) {
+            // Decided on the first token as it comes: backing up to read it again could move the
+            // column that an error in a bare list records.
+            if (symbol == kZRScriptSymbolOpenParenthesis) {
+                state = kFormalListOpen;
+                openLine = sp.GetLine();
+                openColumn = sp.GetTokenStartColumn();
+                mayEndLine = true;
+                continue;
+            }
+            state = kFormalListBare;
+        }
+        if (state == kFormalListOpen && symbol == kZRScriptSymbolCloseParenthesis) {
+            state = kFormalListClosed;
+            continue;
+        }
+
+        mayEndLine = symbol == kZRScriptSymbolComma;
+        if (mayEndLine)
+            continue;
+        if (symbol != kZRScriptSymbolIdentifier || IsKeyword(sp, kZRKeywordTableFactors) ||
+            IsConstant(sp))
+            return ZRScriptPointThrowParseError(sp, kErrorBadParameter);
+        if (handler.NewParameter(sp) != kZRParseNormal)
+            return kZRParseError;
+    }
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
 ZRParseStatus ZRScriptHandler::Parse(ZRScriptPoint& sp, bool isPropertyHandler)
 {
     // Execute reports a failed binding at the line before this one, and RunBody shows this line to
-    // the debugger before the first statement.
+    // the debugger before the first statement. A header whose parenthesised formals run over
+    // several lines keeps the line it starts on.
     m_firstLine = uint16_t(sp.GetLine());
     m_handlerList = sp.GetHandlerList();
     m_isPropertyHandler = isPropertyHandler;
@@ -131,27 +202,17 @@
             // skips the name, so v still gets the value.
             m_hasKeyParameter = true;
         } else if (status == kZRParseNormal) {
-            // No key: the token goes back, to be read again as the first formal by the loop below.
+            // No key: the token goes back, to be read again by ParseFormals as the first formal or
+            // the "(" before it.
             ZRScriptPointBackup(sp);
         } else if (status == kZRParseError) {
             return status;
         }
     }
 
-    // The formal parameters, commas between them optional.
-    ZRParseStatus status;
-    // "a, b", "a b" and "a,,b" all declare the same two formals. The loop ends on the first status
-    // that is not normal, and only an error among those stops the parse.
-    while ((status = ZRScriptPointNext(sp, &symbol)) == kZRParseNormal) {
-        if (symbol == kZRScriptSymbolComma)
-            continue;
-        if (symbol != kZRScriptSymbolIdentifier || IsKeyword(sp, kZRKeywordTableFactors) ||
-            IsConstant(sp))
-            return ZRScriptPointThrowParseError(sp, kErrorBadParameter);
-        if (NewParameter(sp) != kZRParseNormal)
-            return kZRParseError;
-    }
-    if (status == kZRParseError)
+    // The formal parameters, with or without parentheses around them.
+    ZRParseStatus status = ParseFormals(sp, *this);
+    if (status != kZRParseNormal)
         return status;
     // A formal named "it" stands for the handler's "it"; otherwise it is an implicit local.
     for (uint32_t index = 0; index < m_parameters.size() && m_itIndex == kNoIt; ++index)
